The catalogue error tests are meant to prove that a load error names the faulty entry, but some rows can pass when it does not. Two files have "modules" in their own names, so the path alone satisfies the check for that entry. Many other rows expect only the tail of the entry, so an error pointing at the wrong module, device or test would pass. Make each of these rows accept only the full location, given apart from the file's path. Also cover faults that sit beyond the first module, device, resource, diagnostic, test or scan step.

The table test loads a bad catalogue, takes the text from MorvaLastError and looks for three things in it: the scratch path, the entry and the problem. All three searches run over the same complete string. Each search is reasonable alone, but together they prove less than the test's name, NameTheFileTheEntryAndTheProblem, promises.

The first weakness comes from how the files are named. The scratch file takes its stem from the row's name, so the row no_modules_key is written to no_modules_key.json, and modules_not_array to modules_not_array.json. Both rows expect the entry "modules". The path is part of the error and contains that word, so the entry check succeeds as soon as the path check does.

Take no_modules_key with the scratch folder at /tmp, and suppose the loader regressed to the text "/tmp/no_modules_key.json: missing". Under the present lines the path is found, "modules" is found at position 8 inside the path, and "missing" is found as well. The row passes although the error says nothing about which key is missing. That is exactly the regression this row should catch.

With the path taken out first, the same text shrinks to ": missing". The search for "modules" then returns npos and the row fails, as it should. A text such as "/tmp/no_modules_key.json: modules: missing" leaves ": modules: missing", where the entry is found at position 2. I use these texts only as illustrations, because the test does not fix the punctuation between the parts.

The second weakness is in the table itself. The unknown_key row spells its entry out from the root, as modules[0].diagnostics[0].tests[0].outcome.staus. The row right after it, bad_status, expects only tests[0].outcome.status. An error that blamed modules[3].diagnostics[0].tests[0].outcome.status would satisfy that shorter text, even though the catalogue has one module. With the entry written from modules[0], such an error no longer matches.

I therefore write the remaining short entries in the same form as unknown_key. Each longer entry ends with the text the row expects today, so nothing that is checked now is lost. The prefixes follow from where the fragments place the fault: the device rows sit under modules[0].devices[0], and the outcome rows under modules[0].diagnostics[0].tests[0].outcome. For the tool answer, the existing tool_device entry shows that a device key is written after a dot, which gives devices.a.

One assumption remains in this. The unknown_key and version rows already show entries that start at modules[0], and I infer that the loader builds its other locations in the same way. A loader that passes a location down into the outcome of a test would hardly start afresh for the status beside it. Still, the longer rows have to be run against the engine, because they are stricter than the ones they replace.

Renaming the two scratch files would be the smallest remedy for the first weakness. I decide against it because it only hides the trap: the next row whose name resembles its entry would fall into it again. Removing the path before the search works whatever a row is called, and it also protects the problem text. The path itself is still checked against the complete error, so that requirement keeps its strength.

I could also demand one exact message per row, built from path, entry and problem. That would pin separators and full wording that the table deliberately leaves open, since its problem texts are fragments such as "one word" or "reserved". The comment on MorvaLastError promises the catalogue file, the entry and what is wrong with it, but no exact layout. Substring searches over the remaining text match that promise.

The small function that removes the path has to behave sensibly when the path is absent. In that case it returns the error unchanged, so the path check reports the failure and the other two checks still run on the real text. All three failure messages keep printing the complete error, because the shortened text alone would be harder to diagnose. Only the first occurrence is removed, which is enough for an error that names its file once.

Correct prefixes alone still leave the counting weakly covered. In the longer entries every module, diagnostic and test position, and every position in a module's own device list, is 0, so a loader that always printed 0 at those levels would pass them. The two_modules row expects modules[1], but that covers the name of a module and no list inside it. I want faults in the second element, on each list level that leads to them.

Five new catalogues do this. One puts the short version "1.2" in the second module and expects modules[1].version. The others place a colon key in a second device, an INDEX-only resource in a second resource, the misspelt "staus" in the second test of a second diagnostic, and an undeclared device second in a second scan step. For the last one the expected entry is modules[1].scan.sequence[1].devices[1], which a constant 0 at any level cannot satisfy.

These catalogues reuse faults that the table already provokes, so they expect problem texts that are already in use, such as "four numbers" and "unknown key". Everything before the fault must be valid, otherwise the loader would stop earlier with another entry. I therefore keep the leading elements as plain as the fragments used elsewhere: a module with only a name, a device with id, udi and display_name, and a test with id and name. The first resource carries an INDEX and one further property, which is the shape that the "besides INDEX" message asks for.

The new strings belong at namespace scope next to kScanDevice, because the table stores their c_str() pointers and needs them to stay valid for the whole run. Their row names use only letters and underscores, since they also become test suffixes. The comment on BadCatalogue should state the rule for entries, so that whoever adds a row writes the location from the root. The engine's own behaviour is untouched; only the tests become stricter about what they accept.

@@ -17,7 +17,9 @@
 namespace {
 
 // One row of the error table. The name is both the scratch file's stem and the test's suffix.
-// entry and problem are substrings that the load error must contain.
+// entry and problem are substrings that the load error must contain besides the path of the file.
+// entry is written out from the root of the catalogue: a bare "tests[0].outcome.status" would
+// also accept an error that blames the wrong module or diagnostic.
 struct BadCatalogue {
   const char* name;
   const char* json;
@@ -36,6 +38,15 @@
          test_extra + "}]}]}]}";
 }
 
+// The load error without the path of its file; unchanged when it does not hold the path. The file
+// is named after its row, so the name no_modules_key.json would otherwise pass for the entry
+// "modules".
+std::string WithoutPath(std::string error, const std::string& path) {
+  const size_t at = error.find(path);
+  if (at != std::string::npos) error.erase(at, path.size());
+  return error;
+}
+
 // Fixture for the table below. TearDown still drops the engine, even though every row is expected
 // to fail to load.
 class CatalogueErrors : public ::testing::TestWithParam<BadCatalogue> {
@@ -51,9 +62,12 @@
   std::string file = std::string(bad.name) + ".json";
   EXPECT_EQ(FreshEngine(bad.json, file), nullptr);
   std::string error = MorvaLastError();
-  EXPECT_NE(error.find(ScratchDir() + "/" + file), std::string::npos) << error;
-  EXPECT_NE(error.find(bad.entry), std::string::npos) << error;
-  EXPECT_NE(error.find(bad.problem), std::string::npos) << error;
+  const std::string path = ScratchDir() + "/" + file;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The entry and the problem must stand in the error itself, not in the name of the file.
+  const std::string rest = WithoutPath(error, path);
+  EXPECT_NE(rest.find(bad.entry), std::string::npos) << error;
+  EXPECT_NE(rest.find(bad.problem), std::string::npos) << error;
 }
 
 // These fragments live at namespace scope so that the c_str() pointers stored in the table stay
@@ -94,6 +108,25 @@
   "tools": [{"name": "T", "hint": "h", "devices": {"a": {"repair": {"interaction": {"title": "T", "message": "M",
     "answers": {"1": {"status": "passed"}}}}}}}]}]})";
 const std::string kScanDevice = R"({"modules": [{"name": "m", "scan": {"sequence": [{"devices": ["nope"]}]}}]})";
+// In the catalogues below the fault sits in the second element of every list on its path, and all
+// that comes before it is valid. The error must therefore count the elements at each level.
+const std::string kSecondModule = R"({"modules": [{"name": "m"}, {"name": "n", "version": "1.2"}]})";
+const std::string kSecondDevice = R"({"modules": [{"name": "m"}, {"name": "n", "devices": [
+  {"id": "a", "udi": "U", "display_name": "D"},
+  {"id": "b", "udi": "V", "display_name": "E", "rows": {"A:B": "v"}}]}]})";
+const std::string kSecondResource = R"({"modules": [{"name": "m"}, {"name": "n", "devices": [
+  {"id": "a", "udi": "U", "display_name": "D"},
+  {"id": "b", "udi": "V", "display_name": "E", "resources": [
+    {"name": "P", "properties": {"INDEX": "1", "A": "b"}},
+    {"name": "P", "properties": {"INDEX": "2"}}]}]}]})";
+const std::string kSecondTest = R"({"modules": [{"name": "m"}, {"name": "n", "diagnostics": [
+  {"id": "1.1.0", "name": "DIAG", "tests": [{"id": "1.1.1", "name": "T"}]},
+  {"id": "1.2.0", "name": "DIAG_TWO", "tests": [
+    {"id": "1.2.1", "name": "T_ONE"},
+    {"id": "1.2.2", "name": "T_TWO", "outcome": {"staus": "failed"}}]}]}]})";
+const std::string kSecondStep = R"({"modules": [{"name": "m"}, {"name": "n",
+  "devices": [{"id": "a", "udi": "U", "display_name": "D"}],
+  "scan": {"sequence": [{"devices": ["a"]}, {"devices": ["a", "nope"]}]}}]})";
 
 // The name generator returns each row's name field, so names must stay unique and made of letters,
 // digits and underscores for gtest to accept them.
@@ -104,29 +137,34 @@
         BadCatalogue{"no_modules_key", "{}", "modules", "missing"},
         BadCatalogue{"modules_not_array", "{\"modules\": {}}", "modules", "expected an array"},
         BadCatalogue{"unknown_key", kUnknownKey.c_str(), "modules[0].diagnostics[0].tests[0].outcome.staus", "unknown key"},
-        BadCatalogue{"bad_status", kBadStatus.c_str(), "tests[0].outcome.status", "unknown status \"pased\""},
-        BadCatalogue{"unknown_device", kUnknownDevice.c_str(), "tests[0].devices[1]", "no device \"z\""},
-        BadCatalogue{"outcome_device", kOutcomeDevice.c_str(), "tests[0].outcomes.q", "no device \"q\""},
-        BadCatalogue{"bad_identifier", kBadIdentifier.c_str(), "diagnostics[0].id", "not an identifier"},
-        BadCatalogue{"colon_key", kColonKey.c_str(), "devices[0].rows.A:B", "no \":\""},
-        BadCatalogue{"line_break", kLineBreak.c_str(), "devices[0].rows.A", "line break"},
-        BadCatalogue{"nul_value", kNulValue.c_str(), "devices[0].rows.A", "contains a NUL byte"},
-        BadCatalogue{"nul_text", kNulText.c_str(), "tests[0].description", "contains a NUL byte"},
-        BadCatalogue{"nul_key", kNulKey.c_str(), "devices[0].rows", "property name holds a NUL byte"},
-        BadCatalogue{"blank_word", kBlankWord.c_str(), "messages[0].words[0]", "one word"},
-        BadCatalogue{"code_word", kCodeWord.c_str(), "messages[0].words[0]", "reserved"},
-        BadCatalogue{"index_only", kIndexOnly.c_str(), "resources[0].properties", "besides INDEX"},
-        BadCatalogue{"bad_index", kBadIndex.c_str(), "properties.INDEX", "whole number"},
-        BadCatalogue{"bad_answer", kBadAnswer.c_str(), "interaction.answers.3", "an answer is"},
-        BadCatalogue{"marker_key", kMarkerKey.c_str(), "rows.START TESTS", "log marker"},
-        BadCatalogue{"bad_percent", kBadPercent.c_str(), "progress[1]", "between 0 and 100"},
+        BadCatalogue{"bad_status", kBadStatus.c_str(), "modules[0].diagnostics[0].tests[0].outcome.status", "unknown status \"pased\""},
+        BadCatalogue{"unknown_device", kUnknownDevice.c_str(), "modules[0].diagnostics[0].tests[0].devices[1]", "no device \"z\""},
+        BadCatalogue{"outcome_device", kOutcomeDevice.c_str(), "modules[0].diagnostics[0].tests[0].outcomes.q", "no device \"q\""},
+        BadCatalogue{"bad_identifier", kBadIdentifier.c_str(), "modules[0].diagnostics[0].id", "not an identifier"},
+        BadCatalogue{"colon_key", kColonKey.c_str(), "modules[0].devices[0].rows.A:B", "no \":\""},
+        BadCatalogue{"line_break", kLineBreak.c_str(), "modules[0].devices[0].rows.A", "line break"},
+        BadCatalogue{"nul_value", kNulValue.c_str(), "modules[0].devices[0].rows.A", "contains a NUL byte"},
+        BadCatalogue{"nul_text", kNulText.c_str(), "modules[0].diagnostics[0].tests[0].description", "contains a NUL byte"},
+        BadCatalogue{"nul_key", kNulKey.c_str(), "modules[0].devices[0].rows", "property name holds a NUL byte"},
+        BadCatalogue{"blank_word", kBlankWord.c_str(), "modules[0].diagnostics[0].tests[0].outcome.messages[0].words[0]", "one word"},
+        BadCatalogue{"code_word", kCodeWord.c_str(), "modules[0].diagnostics[0].tests[0].outcome.messages[0].words[0]", "reserved"},
+        BadCatalogue{"index_only", kIndexOnly.c_str(), "modules[0].devices[0].resources[0].properties", "besides INDEX"},
+        BadCatalogue{"bad_index", kBadIndex.c_str(), "modules[0].devices[0].resources[0].properties.INDEX", "whole number"},
+        BadCatalogue{"bad_answer", kBadAnswer.c_str(), "modules[0].diagnostics[0].tests[0].outcome.interaction.answers.3", "an answer is"},
+        BadCatalogue{"marker_key", kMarkerKey.c_str(), "modules[0].devices[0].rows.START TESTS", "log marker"},
+        BadCatalogue{"bad_percent", kBadPercent.c_str(), "modules[0].diagnostics[0].tests[0].outcome.progress[1]", "between 0 and 100"},
         BadCatalogue{"two_modules", kTwoModules.c_str(), "modules[1].name", "defined twice"},
         BadCatalogue{"blank_module", kBlankModule.c_str(), "modules[0].name", "one word"},
         BadCatalogue{"version", kVersion.c_str(), "modules[0].version", "four numbers"},
-        BadCatalogue{"option", kOption.c_str(), "test_options[0].id", "no test has the identifier 1.1.9"},
-        BadCatalogue{"tool_device", kToolDevice.c_str(), "tools[0].devices.7", "no device \"7\""},
-        BadCatalogue{"tool_answer", kToolAnswer.c_str(), "repair.interaction.answers.1.status", "unknown key"},
-        BadCatalogue{"scan_device", kScanDevice.c_str(), "scan.sequence[0].devices[0]", "no device \"nope\""}),
+        BadCatalogue{"option", kOption.c_str(), "modules[0].test_options[0].id", "no test has the identifier 1.1.9"},
+        BadCatalogue{"tool_device", kToolDevice.c_str(), "modules[0].tools[0].devices.7", "no device \"7\""},
+        BadCatalogue{"tool_answer", kToolAnswer.c_str(), "modules[0].tools[0].devices.a.repair.interaction.answers.1.status", "unknown key"},
+        BadCatalogue{"scan_device", kScanDevice.c_str(), "modules[0].scan.sequence[0].devices[0]", "no device \"nope\""},
+        BadCatalogue{"second_module", kSecondModule.c_str(), "modules[1].version", "four numbers"},
+        BadCatalogue{"second_device", kSecondDevice.c_str(), "modules[1].devices[1].rows.A:B", "no \":\""},
+        BadCatalogue{"second_resource", kSecondResource.c_str(), "modules[1].devices[1].resources[1].properties", "besides INDEX"},
+        BadCatalogue{"second_test", kSecondTest.c_str(), "modules[1].diagnostics[1].tests[1].outcome.staus", "unknown key"},
+        BadCatalogue{"second_step", kSecondStep.c_str(), "modules[1].scan.sequence[1].devices[1]", "no device \"nope\""}),
     [](const ::testing::TestParamInfo<BadCatalogue>& param_info) { return std::string(param_info.param.name); });
 
 // The tests in this fixture change MORVA_TIME_SCALE. TearDown puts back 0.01, the scale the other
